When one of the texture fuzz tests fails, its message does not say which of the hand-built files was involved. A refused seed shows only a null pointer. The allocation check prints a byte count, and two of its three inputs have the same one. The closing check on how many mutated files stay readable gives just a total. Failure messages should name the file in words along with its size, and the total should be broken down by starting file. What gets checked, and the files tested, must stay the same.

Every failure message in these tests has to answer one question first: which file was it? Today the inputs are plain `Bytes` values in a vector, so nothing in a loop iteration carries an identity. The loop variable knows its contents and its length, and the assertions can print no more than that.

`SeedsAreAccepted` is the plainest case. It walks all the seeds and does `EXPECT_NE(nullptr, d)` with no message at all. If a reader starts refusing, say, the 6x5 DXT5 file, googletest prints the expression and a null pointer, and the test goes on to the next seed. Whoever reads the output has to add a print or step through the loop to learn that it was the third entry.

`ConsumersAllocateByTheDataPresent` does try to help, because its last check streams `input.b.size()` followed by " bytes". That number is a poor label, though. The first crash input is 16 bytes from `start`, then 4, then 8 for the four 16-bit fields, then 20 for five 32-bit fields, which makes 48. The third input has exactly the same field layout after `start`, so it is 48 bytes too. Only the second, with its mesh, differs, at 94 bytes.

So if the third input makes a consumer allocate too much, the message today ends in "48 bytes", which fits the first input equally well. With the new text it ends in "Tex3 with every image size missing (48 bytes)", while the first input would read "Tex3 with unknown types and no levels (48 bytes)". Those two point at different faults in the consumers, so telling them apart is worth the words. The `ASSERT_LT` and `ASSERT_NE` above it print no label at all, and they get the same one.

The names have to live beside the bytes. I considered printing the loop index instead, which would need far less code, but an index has to be counted out against the blocks in `Seeds`, and it shifts whenever someone inserts a seed. A parallel array of names has a similar weakness, since nothing would keep the two lists in step. A small `NamedFile` aggregate holding a name and the `Bytes` keeps each label next to the data it describes, and it can be built in place in `push_back`.

I do not want to put a name into `Bytes` itself. It comes from the shared builders header and the other format tests use it as a plain byte appender, so a label that matters only here has no place there. `TextureFuzzCrashInputs` and `Seeds` both sit in the anonymous namespace, which means their return types can change without anyone outside noticing.

The names should follow what each block already builds. The two Tex1 seeds differ in their type code, 4 and 13, and both come to 44 bytes, so the type code goes into the name. The DDS seeds are told apart by format and size, and the cube one by its caps flag of 0x200, which is `DDSCAPS2_CUBEMAP` in the reader's header. For the crash inputs I take the wording from the comments above them. `Describe` then joins the name and the size in one form, so the messages do not each invent their own.

`MutatedFilesNeverCrash` needs a little more. Its final `EXPECT_GT(accepted, 100u)` guards against the mutations becoming so destructive that the consumers are hardly reached. If it fails with 90, the output says 90 against 100 and leaves open whether all the starting files suffer equally or a reader has stopped accepting most of its share. Counting files tried and files accepted per starting file answers that directly, for example with a line such as "Tex1 type 13 (44 bytes): 0 of 1800". The tries matter as well as the acceptances, because the starting file is picked at random and the shares are not exactly equal.

The random sequence must not move. The index is currently drawn inside the subscript as `rng() % seeds.size()`, before `Mutate` draws anything. I pull that draw into a local called `pick`, in the same position and with the same modulus, and keep the seeds in their present order. Each iteration therefore starts from the same file and applies the same edits as before, and `accepted` ends at the same value. The two counter vectors are sized from `seeds.size()`, so `pick` is always a valid index into them.

The allocation test deserves a second look, because it measures heap use and I am adding string building near it. The strings are made only when an assertion fails, since googletest evaluates the streamed part on that path alone, and by then `watch.Bytes()` has already been read for the comparison. The new text therefore cannot raise the measured value. The limits of 100 bytes and 64 KiB stay where they are.

One limit remains: if a mutated file makes the process abort outright, none of these messages is reached, because they belong to assertions. That would take a different mechanism, and printing on each of the 20000 iterations would swamp the normal output, so I leave it alone. No extra test is called for, since the existing three still pin the behaviour and only their wording on failure differs. To check the wording itself, it is enough to lower a limit locally for a moment and read what comes out.

@@ -45,8 +45,17 @@
     const Data* m_data;
 };
 
+// A valid file and the words that identify it in a failure message.
+struct NamedFile
+{
+    const char* name;
+    Bytes bytes;
+
+    std::string Describe() const { return std::string(name) + " (" + std::to_string(bytes.b.size()) + " bytes)"; }
+};
+
 // Files whose description once made the consumers allocate by it: 1 GiB for 48 bytes.
-std::vector<Bytes> TextureFuzzCrashInputs()
+std::vector<NamedFile> TextureFuzzCrashInputs()
 {
     // Signature, no compression, the number-format byte and four (bits, type) channels.
     const auto start = [](u8 numberFormat, std::initializer_list<u8> channels) {
@@ -56,27 +65,27 @@
             t.u8_(c);
         return t;
     };
-    std::vector<Bytes> inputs;
+    std::vector<NamedFile> inputs;
     // 1024 x 1024, 256 layers, no levels; unknown texture and channel types.
-    inputs.push_back(start(0, {8, 0x3F, 8, 0x2A, 8, 2, 8, 0x77})
+    inputs.push_back({"Tex3 with unknown types and no levels", start(0, {8, 0x3F, 8, 0x2A, 8, 2, 8, 0x77})
                          .u32_(0x11).u16_(1024).u16_(1024).u16_(256).u16_(0).u32_(1024).u32_(1024)
-                         .u32_(0).u32_(0).u32_(0));
+                         .u32_(0).u32_(0).u32_(0)});
     // 22001 x 0, 20578 layers of 16-bit pixels, no levels, a small alpha mesh.
     Bytes wide = start(0x01, {5, 2, 6, 3, 5, 4, 0, 0});
     wide.u32_(0).u16_(22001).u16_(0).u16_(20578).u16_(0).u32_(22001).u32_(0).u32_(9).u32_(5);
     for (int i = 0; i < 5; ++i)
         wide.f32_(0.25f * i).f32_(1.0f - 0.25f * i);
-    inputs.push_back(wide.u32_(3).u16_(0).u16_(4).u16_(7));
+    inputs.push_back({"Tex3 of zero height with an alpha mesh", wide.u32_(3).u16_(0).u16_(4).u16_(7)});
     // 1000 x 1000, 256 layers of one level each, every size missing.
-    inputs.push_back(start(0, {8, 2, 8, 3, 8, 4, 8, 1})
+    inputs.push_back({"Tex3 with every image size missing", start(0, {8, 2, 8, 3, 8, 4, 8, 1})
                          .u32_(0).u16_(1000).u16_(1000).u16_(256).u16_(1).u32_(1000).u32_(1000)
-                         .u32_(0).u32_(0).u32_(0));
+                         .u32_(0).u32_(0).u32_(0)});
     return inputs;
 }
 
-std::vector<Bytes> Seeds()
-{
-    std::vector<Bytes> seeds;
+std::vector<NamedFile> Seeds()
+{
+    std::vector<NamedFile> seeds;
     {
         Bytes t;
         t.u32_(0x01584554).u8_(0).u8_(0).u8_(0).u8_(0x01);
@@ -84,46 +93,56 @@
         t.u32_(0).u16_(4).u16_(2).u16_(1).u16_(2).u32_(4).u32_(2).u32_(3);
         t.u32_(3).f32_(0).f32_(0).f32_(1).f32_(0).f32_(0).f32_(1).u32_(3).u16_(0).u16_(1).u16_(2);
         t.u32_(16).u32_(4).fill(20, 0x5A);
-        seeds.push_back(t);
+        seeds.push_back({"Tex3 RGB565 4x2 with an alpha mesh", t});
     }
     {
         Bytes d = DDSHeader(0, 8, 8, 0, 0, 4, 4, FourCC("DXT1"), 0, 0, 0, 0, 0);
         d.fill(32 + 8 + 8 + 8, 0x33);
-        seeds.push_back(d);
+        seeds.push_back({"DDS DXT1 8x8", d});
     }
     {
         Bytes d = DDSHeader(0, 6, 5, 0, 0, 2, 4, FourCC("DXT5"), 0, 0, 0, 0, 0);
         d.fill(64 + 16, 0x77);
-        seeds.push_back(d);
+        seeds.push_back({"DDS DXT5 6x5", d});
     }
     {
         Bytes d = DDSHeader(0x8, 4, 4, 8, 2, 1, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0, 0x200);
         d.fill(64, 0x12);
-        seeds.push_back(d);
+        seeds.push_back({"DDS RGB565 4x4 cube map", d});
     }
     {
         Bytes d = DDSHeader(0, 3, 3, 0, 0, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
         d.fill(36, 0x9C);
-        seeds.push_back(d);
+        seeds.push_back({"DDS 32-bit 3x3", d});
     }
     {
         Bytes t = Tex2Header(0x105, 3, 2, 3, 8, 4);
         t.fill(64 + 16 + 4, 0x44);
-        seeds.push_back(t);
+        seeds.push_back({"Tex2 8x4 with three levels", t});
     }
     {
         Bytes t = Tex1Header(2, 2, 4, 4, 4);
         t.fill(32, 0x21);
-        seeds.push_back(t);
+        seeds.push_back({"Tex1 type 4", t});
     }
     {
         Bytes t = Tex1Header(3, 3, 13, 8, 8);
         t.fill(32, 0x21);
-        seeds.push_back(t);
-    }
-    for (const Bytes& t : TextureFuzzCrashInputs())
-        seeds.push_back(t);
+        seeds.push_back({"Tex1 type 13", t});
+    }
+    for (const NamedFile& f : TextureFuzzCrashInputs())
+        seeds.push_back(f);
     return seeds;
+}
+
+// One line per starting file: how many of the files mutated from it were still readable.
+std::string ReadableBySeed(const std::vector<NamedFile>& seeds, const std::vector<u32>& readable,
+                           const std::vector<u32>& tried)
+{
+    std::string lines;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        lines += "\n  " + seeds[i].Describe() + ": " + std::to_string(readable[i]) + " of " + std::to_string(tried[i]);
+    return lines;
 }
 
 void Mutate(std::vector<u8>& b, std::mt19937& rng)
@@ -226,10 +245,10 @@
 
 TEST(TextureFileFuzzTest, SeedsAreAccepted)
 {
-    for (const Bytes& s : Seeds())
-    {
-        std::unique_ptr<const TextureSource::Data> d(Probe(s.b.data(), (u32)s.b.size()));
-        EXPECT_NE(nullptr, d);
+    for (const NamedFile& s : Seeds())
+    {
+        std::unique_ptr<const TextureSource::Data> d(Probe(s.bytes.b.data(), (u32)s.bytes.b.size()));
+        EXPECT_NE(nullptr, d) << "no reader accepts " << s.Describe();
         if (d)
             Exercise(d.get());
     }
@@ -239,14 +258,14 @@
 {
     if (!LargestAllocation::Available())
         GTEST_SKIP() << "allocations are seen in the sanitizer build only";
-    for (const Bytes& input : TextureFuzzCrashInputs())
-    {
-        ASSERT_LT(input.b.size(), 100u);
-        std::unique_ptr<const TextureSource::Data> d(Probe(input.b.data(), (u32)input.b.size()));
-        ASSERT_NE(nullptr, d);
+    for (const NamedFile& input : TextureFuzzCrashInputs())
+    {
+        ASSERT_LT(input.bytes.b.size(), 100u) << input.Describe();
+        std::unique_ptr<const TextureSource::Data> d(Probe(input.bytes.b.data(), (u32)input.bytes.b.size()));
+        ASSERT_NE(nullptr, d) << "no reader accepts " << input.Describe();
         LargestAllocation watch;
         Exercise(d.get());
-        EXPECT_LT(watch.Bytes(), 64u * 1024) << input.b.size() << " bytes";
+        EXPECT_LT(watch.Bytes(), 64u * 1024) << "largest allocation for " << input.Describe();
     }
 }
 
@@ -256,14 +275,19 @@
     const Reader readers[] = {&Tex3Format::Read, &DDSFormat::Read, &Tex2Format::Read, &Tex1Format::Read,
                               &Tex3Format::ReadFormat, &DDSFormat::ReadFormat, &Tex2Format::ReadFormat,
                               &Tex1Format::ReadFormat};
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<NamedFile> seeds = Seeds();
     u32 accepted = 0;
+    // The same count for each starting file, and the files tried, for the message below.
+    std::vector<u32> readable(seeds.size(), 0);
+    std::vector<u32> tried(seeds.size(), 0);
     for (u32 seed = 1; seed <= 4; ++seed)
     {
         std::mt19937 rng(seed * 7919);
         for (u32 iteration = 0; iteration < 5000; ++iteration)
         {
-            std::vector<u8> bytes = seeds[rng() % seeds.size()].b;
+            const size_t pick = rng() % seeds.size();
+            ++tried[pick];
+            std::vector<u8> bytes = seeds[pick].bytes.b;
             Mutate(bytes, rng);
             // An exact-size heap copy, so that any read past the end is caught.
             std::unique_ptr<u8[]> exact(new u8[bytes.size() + 1]);
@@ -273,6 +297,7 @@
             if (d)
             {
                 ++accepted;
+                ++readable[pick];
                 Exercise(d.get());
             }
             for (u32 r = 4; r < 8; ++r)
@@ -280,5 +305,6 @@
         }
     }
     // The mutations keep a good share of files readable, so the consumers are reached.
-    EXPECT_GT(accepted, 100u);
-}
+    EXPECT_GT(accepted, 100u) << "mutated files still readable, by starting file:"
+                              << ReadableBySeed(seeds, readable, tried);
+}
